The simulated switcher's TCP server listens on IPv4 addresses alone. Given an IPv6 bind address such as "::1", Start returns 0, so a client that connects over IPv6 cannot be tried against the simulator.

Start should accept an IPv6 address as well as an IPv4 one. A link-local address must be usable with its interface name, as in "fe80::1%eth0". The address "::" should take IPv4 clients as well as IPv6 ones. Port 0 must still pick a free port that Port() reports. IPv4 bind addresses, the default among them, must behave as they do now.

Start fills a sockaddr_in, hands the bind text to inet_pton with AF_INET, and returns 0 unless that call gives 1. The family is then fixed a second time, as AF_INET in the call to socket. An IPv6 address is therefore refused before any socket exists, whatever the machine supports. The caller gets the same 0 as for an address that is in use, so nothing points to the family as the cause.

The restriction does not come from the simulator's job. The bind address is a constructor argument of type std::string, so a caller can already pass "::1", and the public interface needs no change to give that text a meaning. What is missing is confined to Start: reading the text, opening a socket of the right family, and reading the bound port back from an address structure of the right type.

The port needs the same care as the parsing. After getsockname, the present code takes the port from addr.sin_port, where addr is a sockaddr_in. A sockaddr_in is also too small to receive a full IPv6 address. I therefore need storage that fits both families, and I have to look at ss_family before choosing the field to read.

I split the work into three file-local helpers in the anonymous namespace. ParseAddress turns the text and the port into a sockaddr_storage with its length, OpenListener makes the listening socket, and BoundPort asks the socket which port it has. Start then reads as a short sequence of these steps. No class member is added, so the class declaration stays as it is.

getaddrinfo is the obvious alternative, since it returns an address of either family from one call. Without AI_NUMERICHOST it would resolve host names, which can block on a lookup and can return several addresses, while m_nListenFd holds one descriptor. With that flag it would still accept shortened IPv4 forms such as "127.1", which inet_pton refuses today. Using inet_pton for both families keeps the set of accepted IPv4 texts exactly as it is.

ParseAddress tries AF_INET first and AF_INET6 only when that fails. The two notations do not overlap, because an IPv6 text always contains a colon and a dotted IPv4 text never does. The order therefore cannot change the meaning of an address that works now. A text that is neither, such as a host name, still makes Start return 0 without opening a socket.

Link-local addresses need one more step. The same fe80 address can exist on several interfaces, so bind needs sin6_scope_id to know which one is meant. inet_pton does not understand the "%eth0" suffix, so ParseAddress cuts the text at the percent sign, parses the first part, and passes the rest to if_nametoindex. That function returns 0 for an unknown or empty name, and I treat this as an unusable address, because going on without the interface would only move the failure into bind.

The address "::" raises the question of IPv4 clients. Whether an IPv6 socket accepts them depends on IPV6_V6ONLY, and the default for new sockets is a system setting. If I left the option alone, the same command could serve IPv4 clients on one machine and refuse them on another. OpenListener therefore sets it to 0 explicitly for AF_INET6. The price is that "::" on a fixed port now conflicts with an IPv4 listener on that port, which is right for a server that claims both families. For "::1" the option makes no practical difference, since that address accepts only IPv6 loopback traffic.

Take the bind address "::1" with port 0. Under the present lines, inet_pton(AF_INET, "::1", ...) returns 0, the comparison with 1 fails, and Start returns 0. Under the new lines the IPv4 attempt fails in the same way, the IPv6 attempt returns 1, and OpenListener binds an AF_INET6 socket. BoundPort then reads sin6_port. If the kernel picked 40123, for example, m_nPort becomes 40123 and Start goes on to launch the thread.

Now take "127.0.0.1" with port 5000. Today this yields an AF_INET socket with SO_REUSEADDR set, a backlog of 4, and m_nPort equal to 5000. With the helpers, ParseAddress returns after its first inet_pton call, and OpenListener makes the same socket with the same option and backlog. BoundPort reads 5000 from sin_port. The IPv6 branch is never entered, so the default address keeps its behaviour.

The failure paths must not leak a descriptor. OpenListener closes its socket when bind or listen fails and returns -1, which the existing check on fd already turns into a 0 from Start. A failing getsockname is handled separately: BoundPort returns 0, and Start closes the descriptor and returns 0. Zero is safe as the failure value there, because a listening TCP socket always has a non-zero port. As before, m_nPort and m_nListenFd are assigned only once everything has succeeded.

The helpers copy between the concrete address types and sockaddr_storage with memcpy, which avoids reading one structure through a pointer to another. The only pointer cast left is the one to sockaddr*, which the socket calls require. This adds <cstring>, and if_nametoindex adds <net/if.h>. The opening comment also gains two sentences on the two families, because that choice now belongs to Start.

The rest of the server should not care about the family, since received bytes and replies pass through a connected descriptor in either case. The accepting code probably does not look at the peer's address, but that should be checked. Callers such as the simulator program and the demo read Port() after starting the server, and it remains a plain number for both families. A caller that builds a target from that port must still supply the matching IPv6 host itself.

A test should start the server on "::1" with port 0, check that Start returns 1 and Port() is not 0, then connect over IPv6 and exchange one frame. A second test should bind "::" and connect through 127.0.0.1, which pins down the IPV6_V6ONLY choice. Both should be skipped on a machine without IPv6, where a 0 from Start is correct. An address with an interface name that does not exist, such as "fe80::1%nosuchif", should give 0, as should a text that is no address at all. The existing IPv4 tests cover the default path.

@@ -4,15 +4,20 @@
  * Serve passes received bytes to the switcher and Deliver sends the answer back. Other threads
  * steer it through two events, stop and drop, which are watched in each wait, so even a pause or a
  * full send buffer ends early.
+ *
+ * The bind address may be IPv4 or IPv6. Start picks the listener's family from its text; "::"
+ * takes clients of both families.
  */
 #include "sim/SimTcpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Trace.h"
 #include "platform/WaitSet.h"
@@ -34,6 +39,79 @@
     close(fd);
 }
 
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t nLen = sizeof(sockaddr_storage);
+
+    sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Reads a numeric address of either family; an IPv6 one may name its interface after a percent
+// sign ("fe80::1%eth0"). 1 when `address` was filled, 0 when the text is no usable address.
+int ParseAddress(const std::string& text, int port, SocketAddress& address)
+{
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, text.c_str(), &in4.sin_addr) == 1) {
+        std::memcpy(&address.storage, &in4, sizeof in4);
+        address.nLen = sizeof in4;
+        return 1;
+    }
+    const size_t percent = text.find('%');
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        // A link-local address exists once per interface, so bind() needs to know which is meant.
+        in6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        if (in6.sin6_scope_id == 0)
+            return 0;
+    }
+    std::memcpy(&address.storage, &in6, sizeof in6);
+    address.nLen = sizeof in6;
+    return 1;
+}
+
+// Returns a listening socket of the address's family, or -1.
+int OpenListener(SocketAddress& address)
+{
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (address.storage.ss_family == AF_INET6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default for new sockets is.
+        const int zero = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    if (bind(fd, address.Ptr(), address.nLen) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a listening socket has, or 0 when it cannot be told.
+int BoundPort(int fd)
+{
+    SocketAddress bound;
+    if (getsockname(fd, bound.Ptr(), &bound.nLen) != 0)
+        return 0;
+    if (bound.storage.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &bound.storage, sizeof in6);
+        return ntohs(in6.sin6_port);
+    }
+    sockaddr_in in4{};
+    std::memcpy(&in4, &bound.storage, sizeof in4);
+    return ntohs(in4.sin_port);
+}
+
 }  // namespace
 
 CSimTcpServer::CSimTcpServer(CSimSwitcher& sw, std::string bindAddress, int port)
@@ -47,25 +125,19 @@
 {
     if (m_thread.joinable())
         return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(m_nPort));
-    if (inet_pton(AF_INET, m_strBind.c_str(), &addr.sin_addr) != 1)
-        return 0;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address;
+    if (!ParseAddress(m_strBind, m_nPort, address))
+        return 0;
+    const int fd = OpenListener(address);
     if (fd < 0)
         return 0;
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int nBoundPort = BoundPort(fd);
+    if (nBoundPort == 0) {
         close(fd);
         return 0;
     }
-    // getsockname has put the bound address into addr, so a requested port 0 becomes the real
-    // number here, before the thread starts.
-    m_nPort = ntohs(addr.sin_port);
+    // A requested port 0 becomes the real number here, before the thread starts.
+    m_nPort = nBoundPort;
     m_nListenFd = fd;
     // Stop leaves this event set; a thread started without the reset would return from its first
     // wait.
